World::FindPath can reach only one of several same-named siblings. When a scene holds three roots called "Lamp", the path "Lamp" always gives the first, and no path leads to the other two. Scenario scripts address objects by path, so they cannot pick the others without renaming them. Let a path part end in a zero-based index in square brackets, as in "Lamp[1]" or "Canvas/Row[2]/Play", counting same-named siblings in order and leaving out those already being destroyed. Paths that find an object today must keep finding the same one, including names that really contain brackets.

FindPath walks the roots, skips any that are being destroyed or whose name differs from the first path part, and returns the first one that fits. With a longer path it asks FindChild for the rest and returns the first success. The name is therefore the only thing a path can express. Siblings that share a name are normal in this engine, because Instantiate gives a copy the name of its source, yet a path made of names alone cannot tell them apart.

Take three live roots called "Lamp". Under the present lines "Lamp" returns the first root, while "Lamp[1]" compares the whole text "Lamp[1]" with each root's name, matches none and returns nullptr. Under the new lines "Lamp" still returns the first root from the same loop. "Lamp[1]" falls through that loop, is split into the name "Lamp" and the index 1, and returns the second root. "Lamp[3]" still returns nullptr, since only the indices 0 to 2 exist.

The index has to live in the path text. FindPath takes one string, and ScriptRunner passes it an object path as it stands, so an extra parameter would not reach scripts without changes to their command form. A suffix on the path part also works at every level, which a single number for the whole path would not: "Canvas/Row[2]/Play" needs the index in the middle.

Compatibility decides where the new lookup goes. I keep the existing loop untouched and run FindIndexed only after that loop has found nothing, and only when the path contains '['. Any path that finds an object today is thus answered by the same code as before, and a miss without a bracket costs just one extra character search. Replacing the loop with the new walk would be tidier, but FindChild may treat same-named children differently in detail, and I do not want to change results that scripts and cached lookups probably rely on.

FindIndexed then needs its own rule for names that contain brackets, because a path may mix the two. In "Row[1]/Lamp[1]" the second part could be an object really named "Lamp[1]". At each level I therefore try the part as an exact name first and read it as an index only when that leads nowhere. A part without an index tries every sibling of that name until the rest of the path is found, which matches what the root loop does. A part with an index commits to the one sibling it selects, so "Row[1]/Play" must not slip to a third "Row" when the second has no "Play".

Parsing is strict. SplitIndex requires a closing ']' at the end of the part and uses std::from_chars on a size_t, which rejects an empty index, a sign, and a number too large for the type. Checking that parsing stops exactly at the bracket rejects "Lamp[1x]". Such parts are treated as plain names that match nothing, so FindPath returns nullptr as it does now.

Objects marked for destruction are left out of the count, just as FindPath already skips them. If the first of three lamps is destroyed, "Lamp[1]" immediately means the former third lamp, not only after the memory is freed. Inactive objects do count, since path lookup does not test the active state today. MarkDestroying already increments hierarchyVersion_ at the moment of marking, so a cached indexed path is invalidated when the count shifts; I extend the comment there to mention this second reason. The scene loader's "/Path" references probably come through FindPath too, in which case they accept an index as well.

A test should create three same-named roots and check that indices 0, 1 and 2 return them in creation order and that 3 returns nullptr. It should cover an index in the middle of a path, and the shift after Destroy but before FlushDestroyed. It should also check that a root literally named "Lamp[1]" wins over the second "Lamp", and that "Lamp[]", "Lamp[-1]" and "Lamp[1x]" find nothing.

@@ -9,6 +9,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneLoader.h"
@@ -17,6 +18,41 @@
 namespace plat {
 namespace {
 World* g_current = nullptr;
+
+// Splits "Lamp[1]" into "Lamp" and 1. False when the part does not end in a whole number in
+// brackets.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Follows a path whose parts may carry an index among the siblings of the same name, from 0.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string head = path.substr(0, slash);
+  auto below = [&](SceneObject* o) {
+    return slash == std::string::npos ? o : FindIndexed(o->children(), path.substr(slash + 1));
+  };
+  // A name may itself contain brackets, so the part is tried as it is written first.
+  for (SceneObject* o : siblings) {
+    if (o->destroyed() || o->name() != head) continue;
+    if (SceneObject* f = below(o)) return f;
+  }
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(head, name, index)) return nullptr;
+  for (SceneObject* o : siblings) {
+    if (o->destroyed() || o->name() != name) continue;
+    // The index names one object: the rest of the path is looked up under no other.
+    if (index-- == 0) return below(o);
+  }
+  return nullptr;
+}
 
 // Parents come before their children. DestroyNow uses this order for hooks and the reverse for
 // freeing.
@@ -194,8 +230,8 @@
 
 void World::MarkDestroying(SceneObject* o) {
   o->destroying_ = true;
-  // Path lookups skip marked objects, so cached results must be dropped now, not when the memory
-  // is freed.
+  // Path lookups skip marked objects and leave them out of the count for "Lamp[1]", so cached
+  // results must be dropped now, not when the memory is freed.
   ++SceneObject::hierarchyVersion_;
   for (auto& c : o->components_) c->destroying_ = true;
   for (SceneObject* ch : o->children_) MarkDestroying(ch);
@@ -435,7 +471,8 @@
     if (slash == std::string::npos) return r;
     if (SceneObject* f = r->FindChild(p.substr(slash + 1))) return f;
   }
-  return nullptr;
+  // Only a path that finds nothing by plain names is read as one with indices ("Row[2]/Play").
+  return p.find('[') == std::string::npos ? nullptr : FindIndexed(roots_, p);
 }
 
 Component* World::FindFirst(const ClassInfo& cls) const {
